A right-click on the editor's background opens the zoom menu, but a right-click on a knob offers nothing. Once a knob has moved, the preset box marks the sound as changed, yet the editor has no command that takes that one knob back to the preset's value and leaves the others alone. Give each knob and its caption a right-click menu with the parameter's default, its value in the preset applied last, if any, and its value in the factory presets. Show the values, grey out the current one, and make each choice a single host gesture. The background menu stays as it is.

At present `PadEditor::mouseDown` has one job: if the event is a popup click, it opens the menu from `createZoomMenu()`. It never asks which component was clicked, and it has no need to, because only clicks on the editor's own background get there. The constructor builds each `LabeledKnob`, sets `slider.onValueChange` and adds the knob to `content`. Nothing there passes the knob's mouse events on to the editor, so a right-click on a knob never reaches `mouseDown`.

The gap matters because of what the constructor already does for the preset box. Each knob's `onValueChange` calls `presets.refreshText()`, so the box can tell whether the sound is still the preset's. The user therefore learns that something has moved, but gets no help in moving one knob back. Choosing the preset again is the remedy the program has, and that sets every parameter the preset names, so it also throws away the changes the user wants to keep.

The data for a better answer is already within reach. The processor's `getChosenPreset()` returns the preset whose values were applied last, or null for a new instance and after a saved state was restored. A `Presets::Preset` carries pairs of parameter ID and value in the parameter's own units, and `Presets::getFactoryPresets()` gives the factory ones. The editor holds the processor as `padProcessor`, so no other class has to change.

For the clicks, I register the editor as a mouse listener on the knob's parts. `juce::Component` is itself a `juce::MouseListener`, so the existing `mouseDown` override receives these events with `eventComponent` set to the part that was clicked. A subclass of the knob, or a separate listener object, would need an owner and a new member, which is more machinery than one extra branch deserves.

I register on three components, the knob, its `slider` and its `label`, each with `false` for nested children. Passing `true` on the knob alone would be shorter, but it would also report clicks inside any text box the slider owns. A text editor opened there has its own right-click menu, and two menus at once would be wrong. Because each registration covers only its own component, one click also reaches the editor only once.

In `mouseDown`, an event that is not a popup click returns at once, so an ordinary drag on a knob passes through without effect. For a popup click I look for the control that is the event component or its parent. The constructor adds one control per entry of `cells`, in the same order, so the index of that control gives the `paramId`. If no control matches, the click was on the background and the zoom menu opens as it does now.

The existing comment in `mouseDown` explains that the menu is aimed at `content` so that it is drawn at the zoomed layout's scale. The knob menu needs the same treatment, or it would look wrong at 200 %. I move that call into `showAtMouse`, together with its reason, and both menus go through it. The options passed for the zoom menu stay the same.

The menu starts with the parameter's name, then offers the default, then the chosen preset's value under the preset's name, then a submenu with the factory presets' values. A preset may leave a parameter out, since it sets only those it lists, so `addPresetItem` adds nothing when the ID is missing. With no chosen preset the second item is simply absent. If no factory preset lists the parameter, the submenu is left out too.

Units need care here. Preset values are in the parameter's own units, while `setValueNotifyingHost` takes a normalised value. Each preset value therefore goes through `convertTo0to1`, whereas `getDefaultValue()` is normalised already. The text beside each name comes from `getText` on the normalised target, so the menu shows the parameter's own formatting and I do not have to write a second formatter.

Take a preset that lists `bright` at 0.7, with the knob since moved to 0.2. Today a right-click on that knob never runs the editor's `mouseDown`, so no menu opens and the parameter stays at 0.2. With the new code the loop finds the knob, the menu offers the preset's name with the text for 0.7, and choosing it sets the normalised value 0.7, as this parameter runs from 0 to 1. The slider should follow through its attachment, `onValueChange` then runs, and the box can drop its mark if nothing else has moved.

Now take `volume`, with a preset value of -10 dB and the knob already at -10 dB. Passing -10 straight to `setValueNotifyingHost` would be meaningless, since that is not a normalised number. `convertTo0to1` turns it into the same normalised value that `getValue()` reports, `approximatelyEqual` holds, and the item is greyed out. Move the knob to -20 dB and the item becomes available the next time the menu opens.

I set the parameter directly and leave the slider alone. The slider's attachment belongs to the framework, and as far as I recall it ignores changes while the right button is down, which is a bad dependency for something that starts with a right-click. `setAsOneGesture` puts the change between `beginChangeGesture` and `endChangeGesture`, so a host can record it as one step. The slider itself probably still starts and ends an empty drag gesture for the right press, and that is worth trying in a host.

The menu is asynchronous, so the window may close while it is open. The zoom menu guards against this with a `SafePointer` to the editor, and the new items do the same through `owner`. They copy the target as a plain float, so nothing in them refers to the chosen preset, which may have been replaced by the time an item runs. One side effect of listening is that the editor also receives the parts' other mouse events. The base class ignores most of them and passes wheel events on to the editor's parent, as it already does for the background.

A test should send a right-button event whose component is a knob's slider and check that a menu opens, then repeat it with the caption. Choosing the preset's item should move that one parameter and leave the others where they were. A left-button event on the slider must open no menu, and a right-click on the background must still open the zoom menu. A new instance, which has no chosen preset, should offer the default and the factory submenu but no preset item at the top level.

@@ -4,6 +4,9 @@
 #include "plugin/Params.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/Presets.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,70 @@
 constexpr float keyWidth = 20.0f;
 // B0 lies mostly under the scroll arrow, so that C1 is the first whole key.
 constexpr int lowestVisibleKey = 35;
+
+constexpr int maxParameterNameLength = 64;
+
+// Aimed at the zoomed layout, a menu is drawn at its scale, as the preset box's menu is.
+void showAtMouse (juce::PopupMenu menu, juce::Component& content)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content).withMousePosition());
+}
+
+// What the preset sets the parameter to, in the parameter's own units; nothing when it leaves it alone.
+std::optional<float> findPresetValue (const Presets::Preset& preset, const juce::String& paramId)
+{
+    for (const auto& [id, value] : preset.values)
+        if (id == paramId)
+            return value;
+    return std::nullopt;
+}
+
+// One gesture, so that a host records one undo step.
+void setAsOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// An item that moves the parameter to a normalised value, greyed out while it stands there already.
+// It does nothing once its owner, the editor, is gone.
+void addValueItem (juce::PopupMenu& menu, const juce::String& source, juce::RangedAudioParameter& parameter, float target, juce::Component& owner)
+{
+    const bool standsThere = juce::approximatelyEqual (parameter.getValue(), target);
+    menu.addItem (source + ": " + parameter.getText (target, 0), ! standsThere, false, [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), &parameter, target] {
+        if (safeOwner != nullptr)
+            setAsOneGesture (parameter, target);
+    });
+}
+
+// The parameter's value in the preset, under the preset's name; no item when the preset has none.
+void addPresetItem (juce::PopupMenu& menu, const Presets::Preset& preset, juce::RangedAudioParameter& parameter, juce::Component& owner)
+{
+    if (const auto value = findPresetValue (preset, parameter.paramID))
+        addValueItem (menu, preset.name, parameter, parameter.convertTo0to1 (*value), owner);
+}
+
+// What a right-click on a knob offers: its default, its value in the preset applied last and
+// its values in the factory presets. Each moves this one parameter alone.
+juce::PopupMenu createKnobMenu (PadProcessor& processor, juce::RangedAudioParameter& parameter, juce::Component& owner)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (parameter.getName (maxParameterNameLength));
+    addValueItem (menu, "Default", parameter, parameter.getDefaultValue(), owner);
+    if (const auto* chosen = processor.getChosenPreset())
+        addPresetItem (menu, *chosen, parameter, owner);
+
+    juce::PopupMenu factoryValues;
+    for (const auto& preset : Presets::getFactoryPresets())
+        addPresetItem (factoryValues, preset, parameter, owner);
+    if (factoryValues.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Factory presets", factoryValues);
+    }
+    return menu;
+}
 } // namespace
 
 PadEditor::PadEditor (PadProcessor& p)
@@ -49,6 +116,10 @@
         // However a value moves (a knob, automation, a program), the preset box tells whether the
         // sound is still the preset's.
         knob->slider.onValueChange = [this] { presets.refreshText(); };
+        // Clicks on these reach the editor too, for the knob's menu. Not on everything nested in
+        // them: a text editor open in the slider has a right-click menu of its own.
+        for (auto* part : std::initializer_list<juce::Component*> { knob.get(), &knob->slider, &knob->label })
+            part->addMouseListener (this, false);
         content.addAndMakeVisible (controls.add (std::move (knob)));
     }
 
@@ -100,9 +171,21 @@
 
 void PadEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // Aimed at the zoomed layout, the menu is drawn at its scale, as the preset box's menu is.
-    if (event.mods.isPopupMenu())
-        createZoomMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content).withMousePosition());
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The controls stand in the order of their cells.
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto* control = controls[i];
+        if (control != event.eventComponent && ! control->isParentOf (event.eventComponent))
+            continue;
+        if (auto* parameter = padProcessor.apvts.getParameter (cells[static_cast<size_t> (i)].paramId))
+            showAtMouse (createKnobMenu (padProcessor, *parameter, *this), content);
+        return;
+    }
+
+    showAtMouse (createZoomMenu(), content);
 }
 
 juce::PopupMenu PadEditor::createZoomMenu()
